When a check in the run_program tests fails, the output often says only that false was not true, or that a child exited with 1 or 2. The reason the toolkit gave, the exit status and the program's own diagnostics are lost. Some setup calls are not checked, so a test can go on without the condition it is about. Failures here should say how the program ended and why, and broken setup should fail by itself. A refused start should also be shown to give its reason to a direct StartProgram caller. The toolkit's behaviour stays as it is.

These tests run real programs, so they depend on the machine: what is on PATH, whether a scratch directory can be made, whether a socket pair can be had. When one of these is missing, the first useful question is what the toolkit reported. ProgramResult already carries the answer in ran, exit_status, carrier_lost and error, but most checks reduce it to one bool or one integer before GoogleTest sees it.

The clearest case is RunProgram({"true"}, spec_).Succeeded() inside EXPECT_TRUE. Succeeded() is false when the program did not run, when its status is not 0, and when the carrier was lost. Suppose true is not on PATH. At present the failure prints the expression, with false as the actual value and true as the expected one. With the new helper it reads "true did not succeed: ran=false", followed by the exit status, the carrier_lost flag and an error that should be "cannot run true: No such file or directory", in line with the text the not-found test pins.

The second example is ls on /proc/self/fd ending with status 2 after writing a diagnostic. The present check again shows only false. The new message has ran=true and exit_status=2, and then the content of DFRAME.LOG, which is where the fixture's spec_ sends standard error. That content is usually the real explanation, and the temporary directory is removed after the test, so nobody can look it up later.

I split the work into two helpers. Describe turns a ProgramResult into one line using the field names, and it is a free function because the hang-up test is a plain TEST without the fixture. RunSucceeds belongs to the fixture because it needs spec_ and Log(), and it returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE therefore keep their meaning, and each call site still chooses whether a failure stops the test.

GoogleTest could also print the struct through a PrintTo overload. ProgramResult lives in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace, and a global one could clash with another test's. It would not help with Succeeded() either, because that value is already a bool when the macro receives it. Explicit helpers are simpler and stay local to this file.

The hang-up test needs different treatment because its checks run in a child process. The child exits with 2 when the start fails, dropping err, and with 1 for any other unexpected result. A sleep that ended with 128 + SIGKILL although carrier_lost was set is then indistinguishable from one where carrier_lost was never set. GoogleTest prints the child's standard error when the exit code is wrong, so writing err or Describe(result) to std::cerr is enough. The exit codes 0, 1 and 2 keep their meanings, and the child writes neither message when the check succeeds.

Some unchecked setup is worse than a poor message. In the descriptor test the result of open is never looked at. If that call returned -1, there would be no stray descriptor, and the listing could still be "0\n1\n2\n3\n". The test would pass without having shown that a stray descriptor is kept out of the program. An ASSERT_GE on stray, with the text for errno, closes that hole.

The fixture has a similar weakness. ScopedTempDir leaves path_ empty when mkdtemp fails, and an empty RunSpec::directory means the current directory. The programs would then run wherever the test binary was started, with a log path of "/DFRAME.LOG". A check in SetUp stops each fixture test before that. It belongs in SetUp and not in the constructor, because a fatal ASSERT does not compile in a constructor, and a fatal failure in SetUp skips the test body.

Three other system calls get the same care. The kill of the sleeping program is asserted, since otherwise WaitProgram would sit there for up to 30 seconds and then report a puzzling status. The socketpair assertion gains the errno text. The shutdown that plays the hang-up is now checked inside the caller thread. I use EXPECT_EQ there, and GoogleTest supports assertions from other threads where pthreads are available. The thread is joined before the descriptors are closed, so the call works on an open socket.

In the loop over hang-up and deadline, several checks look at one result. Instead of appending the same text to each, I add a SCOPED_TRACE with Describe(result) after the join. It covers every check that follows in that iteration, including the 2000 ms limit, and it sits beside the existing trace that names the case.

Two expectations go beyond messages. StartProgram promises false with *err when a program cannot be started, so the not-found test now calls it directly and wants a non-empty err. I do not demand the exact text there, because the sentence is pinned only for RunProgram's result, and whether both strings are identical is probably true but still has to be checked. The ls call for "-no-such-name" must also end with a status other than 0, which fits the "cannot access" line the test already expects in the log. I leave the precise number open, since the choice belongs to ls.

No existing check is loosened: the comparisons of exit statuses, error text and log contents keep their expected values. The includes grow by cerrno and cstring for the errno text and iostream for the child's output. I also name string and vector directly, because the helpers use both types. To see the messages at work, it is enough to misspell a program name locally in one check and read the output, since the helpers are only as good as what they print on failure.

@@ -1,8 +1,13 @@
 // Running real programs: exit status, PATH search, directory, where their output goes, what they inherit.
 #include "door/door-toolkit/run_program-posix.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,50 +21,74 @@
 
 namespace {
 
+/// All that a result says, for the message of a failed check.
+std::string Describe(const ProgramResult& result) {
+  return "ran=" + std::string(result.ran ? "true" : "false") + ", exit_status=" + std::to_string(result.exit_status) +
+         ", carrier_lost=" + (result.carrier_lost ? "true" : "false") + ", error=\"" + result.error + "\"";
+}
+
 struct RunProgramTest : testing::Test {
   RunProgramTest() {
     spec_.directory = dir_.path_;
     spec_.output_log = dir_.Path("DFRAME.LOG");
   }
+  // Without a scratch directory the programs would run in the current one.
+  void SetUp() override { ASSERT_FALSE(dir_.path_.empty()) << "cannot make a scratch directory"; }
   std::string Log() { return TestFileContents(dir_.Path("DFRAME.LOG")); }
+  /// Runs argv with spec_; a failure tells how the program ended and what the log holds.
+  testing::AssertionResult RunSucceeds(const std::vector<std::string>& argv) {
+    const ProgramResult result = RunProgram(argv, spec_);
+    if (result.Succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv[0] << " did not succeed: " << Describe(result) << "\nlog:\n" << Log();
+  }
 
   ScopedTempDir dir_;
   RunSpec spec_;
 };
 
 TEST_F(RunProgramTest, ExitStatusComesBack) {
-  EXPECT_TRUE(RunProgram({"true"}, spec_).Succeeded());
+  EXPECT_TRUE(RunSucceeds({"true"}));
   ProgramResult failed = RunProgram({"false"}, spec_);
-  EXPECT_TRUE(failed.ran);
-  EXPECT_EQ(1, failed.exit_status);
+  EXPECT_TRUE(failed.ran) << Describe(failed);
+  EXPECT_EQ(1, failed.exit_status) << Describe(failed);
 
   pid_t pid;
   std::string err;
   ASSERT_TRUE(StartProgram({"sleep", "30"}, spec_, &pid, &err)) << err;
-  kill(pid, SIGKILL);
-  EXPECT_EQ(128 + SIGKILL, WaitProgram(pid).exit_status);
+  ASSERT_EQ(0, kill(pid, SIGKILL)) << std::strerror(errno);
+  const ProgramResult killed = WaitProgram(pid);
+  EXPECT_EQ(128 + SIGKILL, killed.exit_status) << Describe(killed);
 }
 
 TEST_F(RunProgramTest, ProgramNotFoundIsNotRun) {
   ProgramResult result = RunProgram({"kaven-no-such-program"}, spec_);
   EXPECT_FALSE(result.ran);
   EXPECT_EQ("cannot run kaven-no-such-program: No such file or directory", result.error);
+
+  // Who starts it without waiting is told why as well.
+  pid_t pid;
+  std::string err;
+  EXPECT_FALSE(StartProgram({"kaven-no-such-program"}, spec_, &pid, &err));
+  EXPECT_NE("", err);
 }
 
 TEST_F(RunProgramTest, RunsInItsDirectoryWithOutputInTheLog) {
-  ASSERT_TRUE(RunProgram({"pwd"}, spec_).Succeeded());
-  ASSERT_TRUE(RunProgram({"ls", "--", "-no-such-name"}, spec_).ran);
+  ASSERT_TRUE(RunSucceeds({"pwd"}));
+  const ProgramResult listing = RunProgram({"ls", "--", "-no-such-name"}, spec_);
+  ASSERT_TRUE(listing.ran) << Describe(listing);
+  EXPECT_NE(0, listing.exit_status) << Describe(listing);
   const std::string where = std::filesystem::canonical(dir_.path_).string();
   EXPECT_EQ(where + "\nls: cannot access '-no-such-name': No such file or directory\n", Log());
 }
 
 TEST_F(RunProgramTest, OnlyItsOwnStandardDescriptorsAreOpen) {
   const int stray = open("/dev/null", O_RDONLY);  // not close-on-exec, as a board's descriptors may be
-  ASSERT_TRUE(RunProgram({"ls", "/proc/self/fd"}, spec_).Succeeded());
+  ASSERT_GE(stray, 0) << "cannot open /dev/null: " << std::strerror(errno);
+  ASSERT_TRUE(RunSucceeds({"ls", "/proc/self/fd"}));
   close(stray);
   EXPECT_EQ("0\n1\n2\n3\n", Log());  // 3 is ls's own listing of the directory
   // Standard input is /dev/null, never the caller's line: cat ends at once.
-  ASSERT_TRUE(RunProgram({"cat"}, spec_).Succeeded());
+  ASSERT_TRUE(RunSucceeds({"cat"}));
   EXPECT_EQ("0\n1\n2\n3\n", Log());
 }
 
@@ -70,10 +99,16 @@
         InstallHangupSignals();
         pid_t pid;
         std::string err;
-        if (!StartProgram({"sleep", "30"}, RunSpec{}, &pid, &err)) std::exit(2);
+        // What goes to standard error here is shown when the exit code is not the expected one.
+        if (!StartProgram({"sleep", "30"}, RunSpec{}, &pid, &err)) {
+          std::cerr << "sleep was not started: " << err << "\n";
+          std::exit(2);
+        }
         kill(getpid(), SIGHUP);
         ProgramResult result = WaitProgram(pid);
-        std::exit(result.carrier_lost && result.exit_status == 128 + SIGTERM ? 0 : 1);
+        if (result.carrier_lost && result.exit_status == 128 + SIGTERM) std::exit(0);
+        std::cerr << "the hang-up did not end sleep as it should: " << Describe(result) << "\n";
+        std::exit(1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -84,15 +119,18 @@
   for (bool hang_up : {true, false}) {
     SCOPED_TRACE(hang_up ? "the line hangs up" : "the deadline passes");
     int fds[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)) << std::strerror(errno);
     spec_.watch = {fds[0], clock.get(), clock->NowMs() + (hang_up ? 60'000 : 200)};
     std::thread caller([&] {
       usleep(200'000);
-      if (hang_up) shutdown(fds[1], SHUT_RDWR);
+      if (hang_up) {
+        EXPECT_EQ(0, shutdown(fds[1], SHUT_RDWR)) << std::strerror(errno);
+      }
     });
     const int64_t start_ms = clock->NowMs();
     const ProgramResult result = RunProgram({"sleep", "30"}, spec_);
     caller.join();
+    SCOPED_TRACE(Describe(result));
     EXPECT_LT(clock->NowMs() - start_ms, 2000);
     EXPECT_EQ(128 + SIGTERM, result.exit_status);
     EXPECT_EQ(hang_up, result.carrier_lost);
